The text helper tests check a cut-off multi-byte sequence in quoting only at the end of the input, and they never check code point decoding or UTF-8 validation directly. Pin what happens when valid text follows a broken sequence: the broken bytes count singly and the text after them survives. Also pin decoded values and lengths, since the helpers must tell bytes from characters.

The `quote` table has one row for a truncated sequence, the two bytes 0xe2 0x80, and there the input ends straight after them. The `charCount` check has the same shape, because its invalid byte 0xff is the last byte of the text. Neither input shows what happens to a valid character that comes right after a broken sequence. That is the likelier place for a mistake: a decoder that trusts the lead byte 0xe2 and steps over three bytes would swallow the next letter, and both of these inputs could still give the expected result.

The contract is clear enough to test. `decodeRune` promises -1 with a length of 1 for an invalid or truncated sequence, `quote` promises `\xNN` for invalid bytes, and `lowerUnicode` promises to keep them. For 0xe2 0x80 followed by `x`, the quoted text must therefore be `\xe2\x80x` between quotes, and `charCount` must give 3. With the present rows, a regression that lost the `x` would go unnoticed by the `quote` table. I also want 0xc3 followed by a complete é, because a second lead byte must not be consumed as a continuation byte: the first byte is escaped and the é is printed as it is.

Rows in the `quote` table alone would not be enough, since a failure there does not say whether decoding or escaping went wrong. So I add a table that calls `decodeRune` directly, with text, offset, expected code point and expected length. It covers lengths one to four, a start at a non-zero offset, a start in the middle of a character, a lone lead byte, and the `x` after a truncated sequence. The length variable starts at 0, so a decoder that forgets to set it on failure is caught. For each row that decodes, `appendRune` must rebuild exactly the bytes that were read, which ties the two directions together without a second table.

One row deserves its own comment. The encoded replacement character U+FFFD is valid text and must decode to 0xfffd with length 3. Code that uses that value as its internal error marker would confuse it with a broken byte, whereas here -1 is the failure value.

I leave overlong forms and encoded surrogates out of the expectations. They are probably rejected as invalid, but the stated contract does not mention them, and I prefer to pin what it plainly says. `isValidUtf8` gets one mixed text that is valid, one with a truncated sequence before a letter, and one with a stray 0xff at the end. For `lowerUnicode`, 0xc3 followed by `X` and 0xff must become 0xc3, `x`, 0xff: the capital is still lowered and both bad bytes stay. All of this only adds checks, so the helpers themselves need no change.

@@ -72,6 +72,9 @@
       {"\xc2\xa0", "\"\\u00a0\""},
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},
       {"\xe2\x80", "\"\\xe2\\x80\""},
+      // A broken sequence must not swallow the valid character that follows it.
+      {"\xe2\x80x", "\"\\xe2\\x80x\""},
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want) << in;
 }
@@ -102,6 +105,40 @@
   EXPECT_EQ(split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
   // An invalid byte counts as one character: the bullet, the space, x and 0xff make 4.
   EXPECT_EQ(charCount("\xe2\x80\xa2 x\xff"), 4u);
+}
+
+TEST(Text, DecodesRunesAndTakesInvalidBytesSingly) {
+  struct Case {
+    std::string_view s;
+    size_t i;
+    int32_t rune;
+    size_t len;
+  } cases[] = {
+      {"A", 0, 0x41, 1},
+      {"x\xc3\xa9", 1, 0xe9, 2},
+      {"\xe2\x80\xa8", 0, 0x2028, 3},
+      {"\xf3\xa0\x80\x81", 0, 0xe0001, 4},
+      {"\xef\xbf\xbd", 0, 0xfffd, 3},  // the replacement character is valid text, not an error
+      {"\xc3\xa9", 1, -1, 1},          // starts in the middle of a character
+      {"\xc3", 0, -1, 1},
+      {"\xe2\x80x", 0, -1, 1},
+      {"\xe2\x80x", 2, 0x78, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quote(c.s));
+    size_t len = 0;
+    EXPECT_EQ(decodeRune(c.s, c.i, len), c.rune);
+    EXPECT_EQ(len, c.len);
+    if (c.rune < 0) continue;
+    std::string encoded;
+    appendRune(encoded, c.rune);
+    EXPECT_EQ(encoded, c.s.substr(c.i, c.len));
+  }
+  EXPECT_TRUE(isValidUtf8("caf\xc3\xa9 \xe2\x80\xa2 \xf3\xa0\x80\x81"));
+  EXPECT_FALSE(isValidUtf8("\xe2\x80x"));
+  EXPECT_FALSE(isValidUtf8("ok\xff"));
+  EXPECT_EQ(charCount("\xe2\x80x"), 3u);
+  EXPECT_EQ(lowerUnicode("\xc3X\xff"), "\xc3x\xff");
 }
 
 // Every code point with the Unicode White_Space property, and no other, counts as white space.
